A number given to a command can reach the channel operation changed: 2.5 narrows to 2, with no sign of it. With ESAO3_TRACE set in the environment, standard error should show the command and the numbers its operation receives, so that wrong-channel problems can be diagnosed. Results must stay the same.

PerformCommand fills an OperationArguments from the two doubles and goes straight to row.operation(arguments). Where the row says Narrowed, the value comes from NarrowParameter, which rounds to the nearest integer with ties to even and passes on the low 32 bits. That can alter the number silently: a first parameter of 2.5 becomes 2, and 4294967297 becomes 1. The caller gets only the operation's Result, so a reading from an unexpected channel looks like any other reading.

The best place to report this is just before the call, because the original doubles, the prepared fields and the row are all at hand there. The caller formats the Result into the result line, so any extra text must stay out of the Result and go to standard error. I also make the report opt-in through ESAO3_TRACE, since unasked-for text on standard error could disturb scripts that run the program. Reporting only the numbers that changed would be shorter, but then silence would be ambiguous; a line for each call that reaches its operation also confirms the values that pass through intact.

With the variable set, sa with 2.5 and 300 writes "sa: first 2.5 -> 2 second 300 -> 300", where today nothing is written. For sad with 0 and 2.5 the line is "sad: first 0 -> 0 second 2.5", with no arrow on the second number because a Real value is not converted. I print doubles with 17 significant digits, so that a value just beside a tie is not shown as the tie itself.

Numbers a row does not look at are left out, so titre gives only its name and a colon. If NarrowParameter throws, no line appears, and the exception reaches the caller as it does now. Writing before the call means the line survives a failure inside the operation. A test should set the variable, capture standard error for a rounded, a Real and an unused number, and check that nothing is written when the variable is unset.

@@ -3,9 +3,13 @@
  * name up in a constant table; PerformCommand then prepares the numbers as the row's two columns
  * say and calls through the row's function pointer. The small adapters in front give operations
  * with different parameter lists the single signature that the pointer needs. A name and its "std"
- * form share one adapter, so both act alike, and no state is kept between calls.
+ * form share one adapter, so both act alike, and no state is kept between calls. With ESAO3_TRACE
+ * set in the environment, PerformCommand also writes the numbers it prepared to standard error.
  */
 #include "command_table.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "channel_operations.hpp"
 #include "parameter_conversion.hpp"
@@ -103,6 +107,19 @@
     // it 2.
     if (row.second == Real) arguments.second_real = second_parameter;
     if (row.first == Narrowed) arguments.first = NarrowParameter(first_parameter);
+    // Written before the call, so that the line is there even if the operation fails. A number
+    // that the row does not look at is left out.
+    if (std::getenv("ESAO3_TRACE") != nullptr) {
+        std::fprintf(stderr, "%.*s:", static_cast<int>(row.name.size()), row.name.data());
+        if (row.first == Narrowed)
+            std::fprintf(stderr, " first %.17g -> %ld", first_parameter,
+                         static_cast<long>(arguments.first));
+        if (row.second == Narrowed)
+            std::fprintf(stderr, " second %.17g -> %ld", second_parameter,
+                         static_cast<long>(arguments.second));
+        if (row.second == Real) std::fprintf(stderr, " second %.17g", arguments.second_real);
+        std::fputc('\n', stderr);
+    }
     return row.operation(arguments);
 }
 
